The tab controls are hard to use from the keyboard. In a tabbed dialog whose tabs wrap into rows, Left and Right stop at the end of a row, Up and Down do nothing, and each row is a separate Tab stop that moves from its own remembered tab. A vertical tab strip ignores Up and Down.

Arrow keys should follow the tabs as they are laid out, across rows and along a vertical strip, skipping disabled and hidden tabs. Home and End should choose the first and last available tab. A wrapped dialog should be one Tab stop, and its tabs should keep the focus when the row changes or the rows are rebuilt.

The keyboard handling here is whatever QTabBar provides. QTabBar understands Left and Right within one bar, and it ignores Up, Down, Home and End. That is enough for a horizontal strip or a dialog whose tabs fit one row, but not for the two other layouts this code draws: a column of tabs and several stacked bars.

The wrapped dialog is the worst case. MakeRows creates one TabRowBar per row, and each is an independent QTabBar with its own current index. SyncKind passes dialog.Tab() - first to the row that holds the dialog's tab, while every other row keeps bars[row]->currentIndex(). Those other rows therefore carry a stale index, which SetHoldsCurrent only hides from the drawing. The keys still act on it.

Take five tabs with three per row, so that tabs 0 to 2 stand in the first bar and tabs 3 and 4 in the second. With tab 2 chosen and the focus on the first bar, Right does nothing, because index 2 is the last one in that bar. If the person tabs to the second bar while the dialog is on tab 0, that bar's own index is still 0. Right then moves it to 1, and the choose lambda turns that into tab 4. The person is on tab 0, presses Right once and lands on tab 4.

What is missing is one definition of what a key means, separate from the bar that receives it. I introduce TabMove for the meaning and TabAfter for the arithmetic. TabAfter takes the move, the current tab, the count, the number of tabs per row and a predicate for tabs that can be chosen, and it returns a tab or -1. Both layouts can use it, since a single bar is simply the case where the tabs are the bar's own.

KeyTabBar then replaces the plain QTabBar in the panel's constructor and in the single-row branch of MakeRows. It reads Left, Right, Home and End, and it reads Up and Down as previous and next when its shape is RoundedWest, which is the shape SetRow gives a vertical strip. It ends in setCurrentIndex, so the existing currentChanged connection still carries the choice to the model, and a refusal is still corrected by the next sync. On a horizontal bar Up and Down go on to QTabBar as before. Left and Right swap in a right-to-left layout, which matches QTabBar's own handling.

For wrapped rows I considered letting each bar move its own index and hand over to its neighbour at the end. That would keep several current indices that have to agree, and the stale ones are the cause of the trouble. Instead, TabRowBar overrides Take to pass the move to the mirror, and QueueMove works out the target when the queued input runs, starting from dialog.Tab(). Two quick presses of Right from tab 1 then give tab 2 and tab 3, even if no sync happens between them, because the second press starts from what the model holds by then.

With five tabs and three per row, Right on tab 2 now gives tab 3, and Left on tab 3 gives tab 2. Down on tab 1 gives tab 4, and Up on tab 4 gives tab 1. If tab 3 is disabled, Right on tab 2 passes over it to tab 4, because TabEnabled and TabVisible are both asked for every candidate.

Down needs one extra rule, because the last row may be shorter. From tab 2 the place below would be tab 5, which does not exist when there are five tabs. In that case I use the last tab that can be chosen, provided it stands in a lower row, so Down gives tab 4. From tab 4 itself the last tab is in the same row, so Down does nothing. The row is computed from the tab's number, so a hidden tab still counts as a column. The visible tabs in such a row close up, and Up or Down may then land slightly to one side. I accept that, since Left and Right still reach every tab that can be chosen.

Home and End use the same search, starting just outside either end. On a dialog already at its first available tab, Home finds the current tab again. QueueMove skips the call in that case, so a key that changes nothing does not act as a click. In a single bar the same situation is a setCurrentIndex with the current index, which emits nothing.

The focus has to follow the choice. If Right moves the dialog from tab 2 to tab 3, the second bar draws the chosen tab while the first bar would still have the keys. After the loop in SyncKind I therefore give the focus to the bar that holds the dialog's tab, if one of the bars had it when the sync began. Taking that reading before MakeRows also covers a change in the number of tabs or tabs per row, where SetBars deletes the very bar that has the focus.

Moving the focus like this would trap the Tab key if every row stayed a Tab stop: tabbing into the next row would be sent straight back. So SetHoldsCurrent gives the rows without the dialog's tab Qt::NoFocus, which also makes the whole dialog one Tab stop. It saves the policy the bar had and restores it later, rather than assuming a value, because TakeFocus may have set its own. That is why holds_ now starts as true: the first sync then takes the policy away from the other rows.

There is one case where the focus must not be moved. A Click handler may well send the focus to a control on the new page, and the Qt focus is then still on the old bar when the sync starts. Pulling it to another bar could look like the person returning to the tabs. The condition on dialog.HasFocus() prevents this. How the display passes the model's focus on to Qt lies outside this code, and I still have to check that it does not insist on one particular bar.

Mouse input keeps its present path: choose stays connected to both currentChanged and tabBarClicked. For a single bar the result of Left and Right is the same as today. In wrapped rows the bar no longer changes its index at the key press itself; it changes with the sync that follows the queued input.

Tests should cover a wrapped dialog with five tabs and three per row: Right from 2 to 3 with the focus on the second bar afterwards, Down from 2 to 4, Up from 4 to 1, and a disabled tab being skipped. They should also check that exactly one row has a focus policy other than Qt::NoFocus, and that the focus survives a change of the tab count. For a vertical strip with three tabs, the second disabled, Down from the first should choose the third. On a horizontal strip, Up and Down should still change nothing.

@@ -1,13 +1,18 @@
 // The tab kinds: the tab strip (tabs over a display area where the program places its own
 // controls) and the tabbed dialog (SSTab, whose pages hold its child controls, the model showing
 // only the current page's, and whose tabs may carry a picture). Each is a Qt tab bar over a framed
-// pane; the person's choice of a tab, by mouse or arrow keys, goes to the model, which may refuse
-// it (the next sync then shows the model's tab again).
+// pane; the person's choice of a tab, by mouse or keys, goes to the model, which may refuse it
+// (the next sync then shows the model's tab again). The keys follow the tabs as they stand: Left
+// and Right step through them, across the rows of a tabbed dialog too; Up and Down change the row
+// or step along a vertical strip; Home and End go to the first and the last.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,81 @@
 
 namespace uiqt {
 namespace {
+
+// What a key asks for among the tabs of a control.
+enum class TabMove { Previous, Next, RowUp, RowDown, First, Last };
+
+// The tab that `move` leads to from `current` among `count` tabs in rows of `perRow`, passing
+// over the tabs `reachable` refuses; -1 when there is none.
+template <class Reachable>
+int TabAfter(TabMove move, int current, int count, int perRow, const Reachable& reachable) {
+  const auto along = [&](int from, int step) {
+    for (int tab = from + step; tab >= 0 && tab < count; tab += step)
+      if (reachable(tab)) return tab;
+    return -1;
+  };
+  switch (move) {
+    case TabMove::Previous:
+      return along(current, -1);
+    case TabMove::Next:
+      return along(current, 1);
+    case TabMove::RowUp:
+      return along(current, -perRow);
+    case TabMove::RowDown: {
+      const int below = along(current, perRow);
+      // The last row may be too short to have a tab below: its last tab stands in.
+      const int last = along(count, -1);
+      return below < 0 && last / perRow > current / perRow ? last : below;
+    }
+    case TabMove::First:
+      return along(-1, 1);
+    case TabMove::Last:
+      return along(count, -1);
+  }
+  return -1;
+}
+
+// A tab bar whose keys follow its tabs as they stand, in a row or in a column at the left.
+class KeyTabBar : public QTabBar {
+ protected:
+  // The move a key means; none for a key the bar leaves alone.
+  virtual std::optional<TabMove> MoveOf(int key) const {
+    const bool column = shape() == QTabBar::RoundedWest;
+    switch (key) {
+      case Qt::Key_Left:
+        return isRightToLeft() ? TabMove::Next : TabMove::Previous;
+      case Qt::Key_Right:
+        return isRightToLeft() ? TabMove::Previous : TabMove::Next;
+      case Qt::Key_Up:
+        if (column) return TabMove::Previous;
+        break;
+      case Qt::Key_Down:
+        if (column) return TabMove::Next;
+        break;
+      case Qt::Key_Home:
+        return TabMove::First;
+      case Qt::Key_End:
+        return TabMove::Last;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+  // Carries the move out: here among the bar's own tabs.
+  virtual void Take(TabMove move) {
+    const int next = TabAfter(move, currentIndex(), count(), count(), [this](int tab) {
+      return isTabEnabled(tab) && isTabVisible(tab);
+    });
+    if (next >= 0) setCurrentIndex(next);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<TabMove> move = MoveOf(event->key())) {
+      Take(*move);
+    } else {
+      QTabBar::keyPressEvent(event);
+    }
+  }
+};
 
 // Tab bars along one edge (one, or a tabbed dialog's rows stacked from the top) and a framed
 // pane filling the rest.
@@ -28,10 +108,15 @@
   TabPanelWidget() {
     pane_ = new QFrame(this);
     pane_->setFrameShape(QFrame::StyledPanel);
-    SetBars({new QTabBar});
+    SetBars({new KeyTabBar});
   }
   QTabBar* Bar() const { return bars_.front(); }
   const std::vector<QTabBar*>& Bars() const { return bars_; }
+  // Whether the person's keys go to one of the bars.
+  bool BarHasFocus() const {
+    return std::any_of(bars_.begin(), bars_.end(),
+                       [](const QTabBar* bar) { return bar->hasFocus(); });
+  }
   // Puts `bars` in place of the bars shown, the first the row farthest from the pane.
   void SetBars(std::vector<QTabBar*> bars) {
     for (QTabBar* bar : bars_) delete bar;
@@ -84,16 +169,20 @@
 };
 
 // One row of a tabbed dialog whose tabs wrap into rows: its tabs share the row's width equally,
-// and only the row holding the dialog's tab draws a tab as chosen.
-class TabRowBar : public QTabBar {
+// and only the row holding the dialog's tab draws a tab as chosen and is a stop of the Tab key.
+// Its keys move among the tabs of all the rows, so it hands each move to `walk`.
+class TabRowBar : public KeyTabBar {
  public:
-  explicit TabRowBar(int perRow) : perRow_(perRow) {
+  TabRowBar(int perRow, std::function<void(TabMove)> walk)
+      : perRow_(perRow), walk_(std::move(walk)) {
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
   }
   void SetHoldsCurrent(bool holds) {
     if (holds == holds_) return;
     holds_ = holds;
+    if (!holds) policy_ = focusPolicy();
+    setFocusPolicy(holds ? policy_ : Qt::NoFocus);
     update();
   }
 
@@ -107,10 +196,21 @@
     QTabBar::initStyleOption(option, index);
     if (!holds_) option->state &= ~QStyle::State_Selected;
   }
+  std::optional<TabMove> MoveOf(int key) const override {
+    if (key == Qt::Key_Up) return TabMove::RowUp;
+    if (key == Qt::Key_Down) return TabMove::RowDown;
+    return KeyTabBar::MoveOf(key);
+  }
+  void Take(TabMove move) override { walk_(move); }
 
  private:
   int perRow_;
-  bool holds_ = false;
+  std::function<void(TabMove)> walk_;
+  // A new row counts as holding the tab until the first sync tells, which then takes the focus
+  // policy from the rows that do not.
+  bool holds_ = true;
+  // The policy the row had when it last held the dialog's tab.
+  Qt::FocusPolicy policy_ = Qt::TabFocus;
 };
 
 struct ShownTab {
@@ -206,6 +306,8 @@
  protected:
   void SyncKind(ui::Control& control) override {
     auto& dialog = static_cast<ui::SSTab&>(control);
+    // Asked before the rows are made anew, which deletes the bar that has the focus.
+    const bool focused = panel_->BarHasFocus();
     const int count = dialog.Tabs();
     const int perRow = dialog.TabsPerRow() > 0 ? std::min<int>(dialog.TabsPerRow(), count) : count;
     if (Changed(rowsOf_, std::make_pair(count, perRow))) MakeRows(count, perRow);
@@ -214,15 +316,20 @@
       tabs.push_back({dialog.TabCaption(tab), dialog.TabPicture(tab), dialog.TabCaption(tab),
                       dialog.TabEnabled(tab), dialog.TabVisible(tab)});
     const std::vector<QTabBar*>& bars = panel_->Bars();
+    QTabBar* chosen = nullptr;
     for (size_t row = 0; row < bars.size(); ++row) {
       const int first = static_cast<int>(row) * perRow;
       const int last = std::min(first + perRow, count);
       const std::vector<ShownTab> rowTabs(tabs.begin() + first, tabs.begin() + last);
       const bool holds = dialog.Tab() >= first && dialog.Tab() < last;
+      if (holds) chosen = bars[row];
       if (auto* rowBar = dynamic_cast<TabRowBar*>(bars[row])) rowBar->SetHoldsCurrent(holds);
       SyncTabBar(*bars[row], rows_[row], rowTabs,
                  holds ? dialog.Tab() - first : bars[row]->currentIndex(), context_.updated);
     }
+    // The focus stays with the chosen tab, unless the program sent it to another control.
+    if (focused && chosen && dialog.HasFocus() && !chosen->hasFocus())
+      chosen->setFocus(Qt::OtherFocusReason);
   }
 
  private:
@@ -232,9 +339,11 @@
   void MakeRows(int count, int perRow) {
     std::vector<QTabBar*> bars;
     if (count > perRow) {
-      for (int first = 0; first < count; first += perRow) bars.push_back(new TabRowBar(perRow));
+      const auto walk = [this, perRow](TabMove move) { QueueMove(move, perRow); };
+      for (int first = 0; first < count; first += perRow)
+        bars.push_back(new TabRowBar(perRow, walk));
     } else {
-      bars.push_back(new QTabBar);
+      bars.push_back(new KeyTabBar);
       bars.back()->setUsesScrollButtons(true);
       bars.back()->setElideMode(Qt::ElideNone);
     }
@@ -256,6 +365,19 @@
     panel_->SetBars(std::move(bars));
   }
 
+  // Queues a move among the tabs of all the rows. It starts from the tab the dialog has when the
+  // input's turn comes, so keys pressed faster than the syncs each go on from the one before.
+  void QueueMove(TabMove move, int perRow) {
+    Queue([move, perRow](ui::Control& control) {
+      auto& dialog = static_cast<ui::SSTab&>(control);
+      const int next = TabAfter(move, dialog.Tab(), dialog.Tabs(), perRow, [&dialog](int tab) {
+        const auto at = static_cast<int16_t>(tab);
+        return dialog.TabEnabled(at) && dialog.TabVisible(at);
+      });
+      if (next >= 0 && next != dialog.Tab()) dialog.UserClickTab(static_cast<int16_t>(next));
+    });
+  }
+
   TabPanelWidget* panel_;
   std::pair<int, int> rowsOf_{-1, -1};
   std::vector<std::vector<ShownTab>> rows_;
